Classifying a selection and listing its readings is slower than it needs to be. Looking for a run tries one starting value after another and walks the values again for each, even when a duplicate card rules out every start. Listing the answer to a known run also examines placements that can never be listed. Make both cheaper, with the same results for the same cards, because hints and play checks lean on them.

At present `linkStart` tries each `s` from `max(start, 3)` up to the last one that lets the run end at A. For each it walks the values of the run, charging gaps to a fresh copy of `c.wild`. A failing selection is the worst case, since every start has to fail separately. The benchmarks exercise both `GetCardType` and `CardTypeToCardValue`, so this search deserves attention.

The repeated walk is unnecessary because `n` is exactly `k * m`. If a run covers all natural cards and no value holds more than `k` of them, the open places number `n` minus the naturals, which is the wild count. If a natural lies outside the run or a value holds too many, the wild cards fall short. So one pass that finds the lowest and highest natural value and refuses an excess is enough. The first fitting start is the largest of `start`, 3 and `high - m + 1`, provided it does not exceed `low` and the run still ends at A. I prefer this to merely skipping hopeless starts in the nested loop, which would keep the walk per start and need the same argument anyway.

Take 5, 6, 8 and one wild card with `k` = 1. Today start 3 fails at 4, start 4 fails at 7, and start 5 fits. With the single pass, `low` is 5, `high` is 8 and `m` is 4, so the start is 5 directly. For 5, 5, 6 and one wild card, the present loop goes through starts 3 to 11 before returning 0, whereas the pass stops at value 5, because two cards exceed `k`.

The listing in `CardTypeToCardValue` has a related waste. With a nonzero `start`, the loop begins at `start` itself, although the condition inside accepts only `f == start + 1`. For 6, 7 and one wild card answering a run from 5, the call at 5 returns 5, which is not listed, and only the next call finds 6. Beginning at `start + 1` and bounding the loop there needs one search. If that search finds a later placement, it is still rejected by the existing condition. With `start` 0 the upper bound stays `15 - m`, and beginning at 3 loses nothing, because no run starts lower. Keeping `15 - m` as a ceiling also matters for a large `start`, since `s` is cast to `std::uint8_t` for the call.

The pass relies on naturals lying between 4 and A. The four 3s and both jokers are always wild, and 2s are probably refused before this point, which I still have to check, along with every caller passing the `n` it counted. A test should compare the start with a plain search over all starts for each `k`, including duplicates, runs ending at A and starts above the lowest natural. For the readings, it should pin the order with `start` 0 and the single answer with a nonzero `start`.

@@ -140,22 +140,20 @@
     if (k == 2 && (n < 4 || n % 2 != 0)) return 0;
     if (k == 3 && (n <= 5 || n % 3 != 0)) return 0;
     const int m = static_cast<int>(n / k);
+    // Natural cards lie between 4 and A here: 3s and jokers are always wild, 2s were refused.
+    int low = 0, high = 0;
+    for (int v = 4; v <= kAce; ++v) {
+        if (c.nat[v] == 0) continue;
+        if (c.nat[v] > k) return 0;
+        if (low == 0) low = v;
+        high = v;
+    }
+    // Because n is exactly k * m, a run that covers low to high has as many gaps as there are wild
+    // cards, and any other run has more. 5, 6, 8 and one wild card fit at 5 only.
+    const int s = std::max({static_cast<int>(start), 3, high - m + 1});
     // s + m is one past the last value, so the limit 15 lets a run end at A (14): five single
     // cards can start at 10 at the latest.
-    for (int s = std::max<int>(start, 3); s <= kAce && s + m <= 15; ++s) {
-        int wild = c.wild;
-        bool ok = true;
-        // Because n is exactly k * m, a natural card outside the run or in excess leaves a gap
-        // that the wild cards cannot cover. For 5, 6, 8 and one wild card, start 3 fails at 4,
-        // start 4 spends the wild card on 4 and fails at 7, and start 5 spends it on 7 and fits.
-        for (int v = s; v < s + m && ok; ++v) {
-            const int have = v == 3 ? 0 : c.nat[v];
-            if (k == 1 && have > 1) ok = false;
-            else if (have < k) wild -= k - have;
-            if (wild < 0) ok = false;
-        }
-        if (ok) return static_cast<std::uint8_t>(s);
-    }
+    if (s <= low && s + m <= 15) return static_cast<std::uint8_t>(s);
     return 0;
 }
 
@@ -645,8 +643,10 @@
         const std::uint8_t k = static_cast<std::uint8_t>(type - CT_SINGLE_LINK + 1);
         const int m = static_cast<int>(n / k);
         // With no start every placement is listed once, lowest first; against a last run of start
-        // S only the placement one above it.
-        for (int s = start; s <= 15 - m;) {
+        // S only the placement one above it, so no other start is searched.
+        const int first = start == 0 ? 3 : start + 1;
+        const int last = start == 0 ? 15 - m : std::min(first, 15 - m);
+        for (int s = first; s <= last;) {
             const std::uint8_t f = linkStart(c, n, k, static_cast<std::uint8_t>(s));
             if (f == 0) break;
             if (start == 0 || f == start + 1) {
